The settings tests leave promised behaviour unchecked. When a load fails they check the message, but not that the caller's settings stay as they were. Text with a UTF-8 byte-order mark and text saved as UTF-16 are untested. "Unreadable" stands in a test name, yet no file without read permission is tried, nor a named pipe. For saving, the tests should also show that a failed save leaves no stray file, that the file's permissions survive, and that a shorter text saved through a symbolic link fully replaces a longer one. A regression here could silently lose someone's settings, so please cover these cases.

The reading table sets a `Settings` to 7, 7, 7 before each text and, for a text that must fail, compares only `f.what()` with the listed message. It then reaches `continue`, and nobody looks at `s` again. `ParseSettingsText` promises more than a message: when it throws, it leaves the settings as they were. That half of the contract has no check in the table.

The case `"1000,20,-32769"` shows why this matters. The first two numbers are good and only the third overflows. Under the present lines, a parser that stored 1000 and 20 before it threw "Overflow" would pass, because the message is right. Under the new lines `s` must still hold 7, 7, 7, so a `Delay` of 1000 fails at once. The demo mode can keep its last good values after a failed reload, so a half-filled record is a realistic way to go wrong.

The three field comparisons are needed for a successful parse, for a failed parse and for a failed load. I therefore put them into one small function, `ExpectSettings`, which takes the text or a short description and quotes it in the message, as the table does today. The checks for loading texts remain the same three comparisons. Defining `operator==` on `Settings` would be shorter, but that type belongs to the program, and a single comparison would not say which field is wrong.

The table also lacks the two encodings that an editor can introduce. The header says that a UTF-8 byte-order mark is skipped and that UTF-16 text is refused with "File is UTF-16 text, not ASCII". I add a marked text that loads as 1000, 20, 5. I also add a marked text with only two numbers, which must still give "Input past end of file", so that skipping the mark does not hide a short file.

UTF-16 text forces a change in the table's type. The field `text` is a `const char*`, and the conversion to the parser's `std::string_view` stops at the first zero byte. In little-endian UTF-16 the second byte of each ASCII character is zero, so the parser would receive only the mark and the character `1`. With `std::string_view` as the field's type and an `sv` literal, the parser gets the whole text. The other literals convert as before.

There is a trap in writing these bytes. A hex escape takes in every hex digit after it, so `\xbf` directly followed by `1000` would be one oversized escape. An octal `\0` followed by a digit has a similar problem. The present comment explains the split for one literal only, so I reword it to cover all of them. The UTF-16 bytes go into a named constant, because the load through a real file needs them too.

I add two number cases as well. `"1000,abc,5"` puts the non-number in the middle, where it must read as 0 without shifting its neighbours. `"1000,32768,5"` is the tight upper edge: the table has 32767 loading and 40000 overflowing, and a limit that was wrong by one would fit between them. The comment about pairs of edges now names 32768 beside -32769.

For `LoadSettings`, the missing-file block repeats the try and catch by hand and starts from a default `Settings`. I move this into `ExpectLoadFails`, which starts from 7, 7, 7, requires the exact message and then requires the values to be unchanged. The directory block keeps its looser check on the exception type, because nothing I know fixes its wording. It does gain the check on the values.

The test's name contains "Unreadable", but its two blocks cover only a missing file and a directory. I add a file with mode 0000, which should give "Permission denied", since the store reports errors in the system's own words. Root can read such a file regardless, so this part comes last, behind `GTEST_SKIP`. The earlier blocks then still run for every user.

A named pipe is the other kind of path that deserves a check. An ordinary open for reading would wait until somebody opens the pipe for writing, and the program would hang at start-up. The POSIX store promises "Not a regular file" instead. `mkfifo` comes from `<sys/stat.h>`, and I assert that it succeeded, so that a failed setup cannot pass for a missing file. If the promise is ever broken, this test probably hangs rather than fails, which is still hard to overlook.

A separate test loads three bad texts from disk: a short one, an overflowing one and the UTF-16 one. The table calls the parser directly, so it cannot show that `LoadSettings` passes the bytes and the failure on unchanged. The test also reads the file back afterwards, because a load that fails has no business rewriting the text that the user needs to repair. The run is constructed with braces, since `run(std::string(text))` would declare a function.

On the saving side, the count of directory entries exists only after successful saves. I move the count into `EntriesIn` and use it in the failed-save test too, after the missing directory and again after the refused write. After the first failure I also compare the old text, because today that comparison stands behind the skip for root. One entry must remain each time, namely the settings file itself.

A replacement through a temporary file can easily change the permissions, and the POSIX store says that it keeps them. I set mode 0640 before a save and expect the same mode after it. I choose 0640 because a private temporary file usually has 0600 and a plainly created file usually has 0644, so neither accident would pass. Comparing `std::filesystem::perms` values avoids mixing signed and unsigned mode types.

The symbolic-link test has a blind spot in its data. The target starts as `1,2,3` with CR LF and is saved as `4,5,6` with CR LF, which is seven bytes both times. A write through the link that forgot to truncate would therefore look correct. With `1000,20,5` and CR LF as the start, eleven bytes, the same mistake would leave `,5` and CR LF behind the new line, and the exact comparison would catch it. I also check that the link still points to `target` and that only the link and its target are in the directory. All of this rests on documented behaviour, so the program itself should need no change.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "shell_fixture.h"
@@ -11,18 +15,49 @@
 namespace glimpt {
 namespace {
 
+using namespace std::string_view_literals;
+
+// "1,2,3" CR LF as an editor saves it in UTF-16: a byte-order mark, then two bytes per character.
+constexpr std::string_view kUtf16Text = "\xff\xfe" "1\0,\0" "2\0,\0" "3\0\r\0\n\0"sv;
+
+// Compares field by field; about says in the message which case it was.
+void ExpectSettings(const Settings& s, const Settings& expected, std::string_view about) {
+  EXPECT_EQ(s.Delay, expected.Delay) << "'" << about << "'";
+  EXPECT_EQ(s.ColorInterval, expected.ColorInterval) << "'" << about << "'";
+  EXPECT_EQ(s.ColorSpeed, expected.ColorSpeed) << "'" << about << "'";
+}
+
+// Loads the run's settings file, which must fail with message and leave the settings as they were.
+void ExpectLoadFails(testing::ShellRun& run, const char* message) {
+  Settings s{7, 7, 7};
+  try {
+    LoadSettings(run.m, s, run.settings_file());
+    ADD_FAILURE() << "loaded instead of: " << message;
+  } catch (const Failure& f) {
+    EXPECT_STREQ(f.what(), message);
+  }
+  ExpectSettings(s, {7, 7, 7}, message);
+}
+
+// The number of entries in a directory: a temporary file left behind adds one.
+int EntriesIn(const std::filesystem::path& dir) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++entries;
+  return entries;
+}
+
 // Table-driven: each text goes through ParseSettingsText directly, without a file, and must either
-// yield three values or throw Failure with exactly the listed message.
+// yield three values or throw Failure with exactly the listed message and change no value.
 TEST(SettingsFileReading, TheFormsThatLoadAndTheOnesThatStop) {
   struct Case {
-    const char* text;
+    std::string_view text;  // not a C string: UTF-16 text holds zero bytes
     Settings expected;
     const char* failure;  // nullptr when it loads
   };
-  // The edges lie in pairs: -32768 and 32767 load while -32769 and 40000 overflow, and 2.5 gives 2
+  // The edges lie in pairs: -32768 and 32767 load while -32769 and 32768 overflow, and 2.5 gives 2
   // but 3.5 gives 4, so ties round to even. Byte 0x1a after the values is harmless, but before
-  // them it ends the input. That literal is split in two because a hex escape would otherwise
-  // swallow the digits after it.
+  // them it ends the input. A literal is split where a hex escape would otherwise swallow the
+  // digits after it.
   const Case cases[] = {
       {"1000,20,5\r\n", {1000, 20, 5}, nullptr},
       {"1000\r\n20\r\n5\r\n", {1000, 20, 5}, nullptr},
@@ -34,12 +69,17 @@
       {"abc,20,5\r\n", {0, 20, 5}, nullptr},
       {"1000,20,5\r\n\x1a", {1000, 20, 5}, nullptr},
       {"2.5,3.5,1e2", {2, 4, 100}, nullptr},
+      {"1000,abc,5\r\n", {1000, 0, 5}, nullptr},
+      {"\xef\xbb\xbf" "1000,20,5\r\n", {1000, 20, 5}, nullptr},
       {"", {}, "Input past end of file"},
       {"1000,20", {}, "Input past end of file"},
       {"1000,20,\r\n", {}, "Input past end of file"},
       {"\x1a" "1000,20,5", {}, "Input past end of file"},
       {"40000,20,5", {}, "Overflow"},
       {"1000,20,-32769", {}, "Overflow"},
+      {"1000,32768,5", {}, "Overflow"},
+      {"\xef\xbb\xbf" "1000,20", {}, "Input past end of file"},
+      {kUtf16Text, {}, "File is UTF-16 text, not ASCII"},
   };
   for (const Case& c : cases) {
     // No loading case expects a 7, so a field the parser left unassigned fails its comparison.
@@ -51,13 +91,13 @@
       } catch (const Failure& f) {
         EXPECT_STREQ(f.what(), c.failure) << "'" << c.text << "'";
       }
-      // The empty expected values of failing cases are never compared.
+      // Numbers read before the failure must not show. The empty expected values of failing cases
+      // are never compared.
+      ExpectSettings(s, {7, 7, 7}, c.text);
       continue;
     }
     ParseSettingsText(c.text, s);
-    EXPECT_EQ(s.Delay, c.expected.Delay) << "'" << c.text << "'";
-    EXPECT_EQ(s.ColorInterval, c.expected.ColorInterval) << "'" << c.text << "'";
-    EXPECT_EQ(s.ColorSpeed, c.expected.ColorSpeed) << "'" << c.text << "'";
+    ExpectSettings(s, c.expected, c.text);
   }
 }
 
@@ -78,29 +118,44 @@
   EXPECT_EQ(SettingsLine(1000, 20, 5), "1000,20,5\r\n") << "the 11 bytes";
   EXPECT_EQ(SettingsLine(-7, 0, 5), "-7,0,5\r\n");
   // No temporary file is left behind.
-  int files = 0;
   // All three saves went to the same path, so exactly one entry may remain.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(run.dir())) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(EntriesIn(run.dir()), 1);
 }
 
 TEST(SettingsFile, MissingUnreadableAndDirectoryStopTheLoad) {
   {
     testing::ShellRun run("", false);
-    Settings s;
-    try {
-      LoadSettings(run.m, s, run.settings_file());
-      ADD_FAILURE();
-    } catch (const Failure& f) {
-      EXPECT_STREQ(f.what(), "File not found");
-    }
+    ExpectLoadFails(run, "File not found");
   }
   {
     testing::ShellRun run("", false);
     std::filesystem::create_directory(run.settings_file());
-    Settings s;
+    Settings s{7, 7, 7};
     // Only the exception type is checked here, not its message.
     EXPECT_THROW(LoadSettings(run.m, s, run.settings_file()), Failure) << "a directory";
+    ExpectSettings(s, {7, 7, 7}, "a directory");
+  }
+  {
+    // A pipe that nobody writes to: the load must stop, not wait for text.
+    testing::ShellRun run("", false);
+    ASSERT_EQ(::mkfifo(run.settings_file().c_str(), 0600), 0);
+    ExpectLoadFails(run, "Not a regular file");
+  }
+  // Last, so that root still runs the blocks above.
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads files of any mode";
+  testing::ShellRun run("1000,20,5\r\n");
+  ::chmod(run.settings_file().c_str(), 0000);
+  ExpectLoadFails(run, "Permission denied");
+}
+
+TEST(SettingsFile, ABadTextStopsTheLoadAndStaysInTheFile) {
+  for (const auto& [text, message] : {std::pair{"1000,20\r\n"sv, "Input past end of file"},
+                                      std::pair{"1000,40000,5\r\n"sv, "Overflow"},
+                                      std::pair{kUtf16Text, "File is UTF-16 text, not ASCII"}}) {
+    testing::ShellRun run{std::string(text)};
+    ExpectLoadFails(run, message);
+    // The user may still want to mend the text, so a failed load must not rewrite it.
+    EXPECT_EQ(run.ReadSettings(), text);
   }
 }
 
@@ -113,6 +168,9 @@
   } catch (const Failure& f) {
     EXPECT_STREQ(f.what(), "No such file or directory");
   }
+  // Neither the missing directory nor a temporary file has appeared beside the old file.
+  EXPECT_EQ(EntriesIn(run.dir()), 1);
+  EXPECT_EQ(run.ReadSettings(), SettingsLine(1000, 20, 5));
   // For root the test ends here, so the checks below do not run.
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only directories";
   // Neither the directory nor the file may be written (a closed directory
@@ -129,6 +187,17 @@
   // The directory is writable again by now, while the file still has mode 0444, which is enough
   // for this read.
   EXPECT_EQ(run.ReadSettings(), "1000,20,5\r\n");
+  EXPECT_EQ(EntriesIn(run.dir()), 1);
+}
+
+TEST(SettingsFile, SaveKeepsTheProtectionOfTheFile) {
+  testing::ShellRun run("1000,20,5\r\n");
+  // Neither a private temporary file (0600) nor a newly created one (usually 0644) has this mode.
+  ASSERT_EQ(::chmod(run.settings_file().c_str(), 0640), 0);
+  SaveSettings(run.m, 4, 5, 6, run.settings_file());
+  EXPECT_EQ(std::filesystem::status(run.settings_file()).permissions(),
+            std::filesystem::perms{0640});
+  EXPECT_EQ(run.ReadSettings(), SettingsLine(4, 5, 6));
 }
 
 TEST(SettingsFile, SaveKeepsASymbolicLinkAndItsTarget) {
@@ -136,13 +205,16 @@
   const auto target = run.dir() / "real.cfg";
   // The temporary stream closes at the end of this statement, so the target is complete before the
   // save.
-  std::ofstream(target) << "1,2,3\r\n";
+  // Its text is longer than the saved one, so a remainder of it would show.
+  std::ofstream(target) << "1000,20,5\r\n";
   std::filesystem::create_symlink(target, run.settings_file());
   SaveSettings(run.m, 4, 5, 6, run.settings_file());
   // is_symlink examines the link itself; reading the new values back would also succeed if a plain
   // file had replaced it.
   EXPECT_TRUE(std::filesystem::is_symlink(run.settings_file()));
+  EXPECT_EQ(std::filesystem::read_symlink(run.settings_file()), target);
   EXPECT_EQ(run.ReadSettings(), "4,5,6\r\n");
+  EXPECT_EQ(EntriesIn(run.dir()), 2) << "the link and its target";
 }
 
 }  // namespace
